The saved-networks file is a supplicant-style configuration, so it invites additions by hand: a country= line, a cred block, a comment. Today the next change to any saved network writes the file back without them, and a network entered as ssid="Home" is listed under a wrong name. Lines outside the network blocks and comments inside them should survive a rewrite and reach the supplicant's configuration too. Names in double quotes should be recognised. Saving a network again still replaces its whole block, and #psk= comments inside blocks are still dropped. Files holding only the library's own output must come out unchanged.

The loss comes from the shape of the data that read() returns. It returns a QList<Entry>, and an Entry has room for key and value pairs and for the last-use time. Whatever does not fit that shape is skipped while parsing: a line outside a network block fails the `open &&` tests, and a comment inside a block fails the test for a leading '#'. Since render() builds the whole file from the same list, anything skipped on reading is gone after the next write.

A small example shows it. Take a file with the line `country=DE`, followed by one network block, and call setPriority() for that network. Under the present lines, read() finds `open` null at `country=DE` and ignores the line, and render() then writes its fixed header comment and the block. The priority is right, but the country setting is gone, and nothing is recorded about it. The same happens on markUsed(), which probably runs after a successful join, so a hand-made addition may not last long.

The second problem is the name. ssid() always passes the stored value through QByteArray::fromHex(), which skips characters that are not hex digits. For `ssid="Home"` only the letter e counts, so the name becomes the single byte 0x0e. list() then shows a control character, forget("Home") finds nothing, and save() for Home puts a second block beside the first. The quoted form is ordinary supplicant syntax and the one a person is most likely to type, so preserving hand-made additions without reading this form would be half a solution.

I want the parsed file to hold everything that has to be written back. I introduce a Store, which has the entries and a list called `below` for the lines after the last block. Each Entry gets a list called `above` for the lines that stand between the previous block and its own. With that, render() can put every outside line back where it stood relative to the blocks.

A simpler model would be one list of outside lines, all written ahead of the first block. The supplicant would probably read it just as well, but a comment such as `# office` above the third block would drift to the top and lose its meaning. The other candidate is one list mixing networks with plain lines. Then list(), update() and supplicantConfig() would each have to step over items that are not networks, and the emptiness test in supplicantConfig() would need a count. Keeping `entries` a pure list of networks leaves those loops as they are.

The price is that removing an entry must not take its `above` lines along, because a global setting may stand between two blocks. Store::removeAt() therefore hands them to the entry that follows, or to `below` when the removed one was last. Store::append() does the reverse: it gives the new entry the lines in `below` and empties that list, so a new block lands at the end of the file. read() uses the same append() when it meets `network={`, which means there is only one rule for where lines belong.

Because of this, forget() and save() go through Store instead of working on the list directly. save() looks for entries of the same name from the end backwards, so a removal does not shift the positions still to be checked. It still removes each match and puts the new entry last. If the replaced block was the last one, the comment above it moves to `below` and straight back above the new block. If it was in the middle, the comment stays where it was and so precedes the next network. I accept that, since moving it could equally carry a global setting away from its place.

Comments inside a block need a position among the settings. I store each as a pair whose key is "#" and whose value is the rest of the line. No real setting can have that key, because a line starting with '#' is never split at its equals sign. set(), remove() and value() work unchanged on such a list, and render() only has to leave out the '=' for that key. The library's own last_used comment is matched first and still goes to `lastUsed`.

One comment is deliberately not kept. wpa_passphrase repeats the passphrase as a `#psk=` comment, and somebody may paste its output into the file. The library's stated rule is that a WPA2 network is kept by its derived key, and today such a comment disappears at the next rewrite. read() goes on dropping it inside a block, with a code comment saying why.

The header needs care, because render() writes it every time. If read() treated it as one more outside line, every rewrite would add another copy. I make its text a constant that both functions use: read() skips a line equal to it, and render() emits it once at the top. The final newline is a similar trap. Splitting at '\n' yields an empty piece after the last line, which would grow the file by a blank line on each write, so read() drops that one piece. For a file that holds only the library's output, `above` and `below` are then empty and the text comes out byte for byte as before.

Outside lines are kept as read, with their indentation, which matters for the look of a cred or blob block. The closing brace of such a block arrives while `open` is null, so it is kept with the rest. Inside a network block, blank lines and lines without an equals sign are still dropped. A missing or unreadable file still reads as no networks.

supplicantConfig() also renders the Store, so the outside lines reach the supplicant. That is intended: the declared purpose is that the supplicant is given the whole file, and a country= line that is kept but has no effect would be puzzling. The consequence is that an outside line the supplicant rejects may now make a join fail, where it was silently ignored before. The result remains empty when there are no network blocks, even if outside lines exist, so a caller testing for emptiness gets the same answer.

With the new lines, the first example gives the header, then `country=DE`, then the block with its new priority, and a second setPriority() with the same value gives an identical file. For `ssid="Home"`, ssid() takes the text between the quotes and returns Home, so save() for Home replaces the block and writes the name as 486f6d65. The other updates leave the quoted spelling alone, because they touch only their own key.

Tests should pin down the round trip first: a file of library output has to stay identical after setPriority() to the value it already has. Next comes a file with a country= line, a cred block between two networks and a comment inside one of them, checked after setPriority(), after forgetting the first and the last network, and after a save. Forgetting the only network should leave the outside lines in the file while supplicantConfig() returns nothing. Finally, a quoted name should appear in list() as typed, a save should not duplicate it, and a `#psk=` comment inside a block should be absent after a rewrite.

@@ -3,9 +3,11 @@
  * STATE_DIRECTORY or else /var/lib/zrnet. Each public call takes one process-wide lock, reads the
  * whole file, changes the list of entries and writes it all back through NetSystem's private-file
  * calls. Concurrent calls in this process therefore cannot lose each other's changes. Entries are
- * matched by SSID, which is stored hex-encoded, and keep their settings in file order; the last
- * use is kept as a comment line. supplicantConfig() renders a copy with the preferred network
- * raised above every priority, without saving it.
+ * matched by SSID, which is written hex-encoded and also read in double quotes, and keep their
+ * settings in file order; the last use is kept as a comment line. What a person added by hand,
+ * lines outside the network blocks and comments inside them, is written back too.
+ * supplicantConfig() renders a copy with the preferred network raised above every priority,
+ * without saving it.
  */
 #include "netsavednetworks_p.h"
 
@@ -25,9 +27,12 @@
 struct Entry
 {
     // Ordered pairs, so a rewrite keeps the order that was read; set() replaces a key in place and
-    // appends a new key at the end.
+    // appends a new key at the end. A comment is a pair with the key "#", which no setting can
+    // have, so it keeps its place among the settings.
     QList<QPair<QByteArray, QByteArray>> settings;
     QByteArray lastUsed;
+    // The lines between the block before this one (or the start of the file) and this one.
+    QList<QByteArray> above;
 
     // The first match wins; a missing key gives an empty array, which toInt() reads as 0.
     QByteArray value(const QByteArray &key) const
@@ -54,11 +59,43 @@
                            [&](const auto &setting) { return setting.first == key; }),
             settings.end());
     }
-    // The SSID is hex-encoded, so any bytes survive the file; for example "café" is stored as
-    // 636166c3a9.
-    QString ssid() const { return QString::fromUtf8(QByteArray::fromHex(value("ssid"))); }
+    // The SSID is written hex-encoded, so any bytes survive the file; for example "café" is stored
+    // as 636166c3a9. A person writes it in double quotes, which the supplicant reads as well.
+    QString ssid() const
+    {
+        const QByteArray stored = value("ssid");
+        if (stored.size() >= 2 && stored.startsWith('"') && stored.endsWith('"'))
+            return QString::fromUtf8(stored.mid(1, stored.size() - 2));
+        return QString::fromUtf8(QByteArray::fromHex(stored));
+    }
 };
 
+// The whole file: the saved networks, and the lines around them that are not this library's
+// (global settings, other kinds of block, comments, blank lines).
+struct Store
+{
+    QList<Entry> entries;
+    // The lines after the last network block; all of them when there is no block.
+    QList<QByteArray> below;
+
+    // Adds `entry` at the end of the file, so the lines that were last now stand above it.
+    void append(Entry entry)
+    {
+        entry.above = below;
+        below.clear();
+        entries.append(entry);
+    }
+    // Removes one entry, but not the lines above it: they go to whatever follows.
+    void removeAt(int at)
+    {
+        const QList<QByteArray> kept = entries.takeAt(at).above;
+        QList<QByteArray> &next = at < entries.size() ? entries[at].above : below;
+        next = kept + next;
+    }
+};
+
+const char HeaderComment[] =
+    "# The networks this device joins again; written by zrnet, owner-only.";
 const char LastUsedComment[] = "#zrnet last_used=";
 
 std::mutex &storeLock()
@@ -79,55 +116,75 @@
     return given.isEmpty() ? QStringLiteral("/var/lib/zrnet") : given;
 }
 
-// Reads only what this library writes: blocks of "\tkey=value" lines.
-QList<Entry> read()
+// Reads the blocks of "\tkey=value" lines that this library writes, and keeps the lines a person
+// added around them and the comments inside them.
+Store read()
 {
     QFile file(NetSavedNetworks::filePath());
-    QList<Entry> entries;
+    Store store;
     // A missing or unreadable file reads as no networks, and the first save creates it.
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return store;
     Entry *open = nullptr;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         // Lines are trimmed, so the leading tab and a trailing carriage return do not matter.
         const QByteArray line = raw.trimmed();
         if (line == "network={") {
-            entries.append(Entry());
+            store.append(Entry());
             // The pointer is set again after every append, so it never refers to storage from
             // before the list grew.
-            open = &entries.last();
+            open = &store.entries.last();
+        } else if (!open) {
+            // Kept as it is, indentation included; render() writes the header by itself.
+            if (line != HeaderComment)
+                store.below.append(raw);
         } else if (line == "}") {
             open = nullptr;
-        } else if (open && line.startsWith(LastUsedComment)) {
+        } else if (line.startsWith(LastUsedComment)) {
             open->lastUsed = line.mid(int(qstrlen(LastUsedComment)));
-        } else if (open && line.contains('=') && !line.startsWith('#')) {
+        } else if (line.startsWith('#')) {
+            // wpa_passphrase repeats the passphrase in a "#psk=" comment, which is not kept.
+            if (!line.startsWith("#psk="))
+                open->settings.append({ line.left(1), line.mid(1) });
+        } else if (line.contains('=')) {
             const int equals = line.indexOf('=');
             open->settings.append({ line.left(equals), line.mid(equals + 1) });
         }
     }
-    return entries;
-}
-
-QByteArray render(const QList<Entry> &entries)
-{
-    QByteArray text = "# The networks this device joins again; written by zrnet, owner-only.\n";
-    for (const Entry &entry : entries) {
+    // The newline that ends the file leaves an empty piece, which is no line of its own.
+    if (!store.below.isEmpty() && store.below.last().isEmpty())
+        store.below.removeLast();
+    return store;
+}
+
+QByteArray render(const Store &store)
+{
+    QByteArray text = QByteArray(HeaderComment) + '\n';
+    const auto addLines = [&text](const QList<QByteArray> &lines) {
+        for (const QByteArray &line : lines)
+            text += line + '\n';
+    };
+    for (const Entry &entry : store.entries) {
+        addLines(entry.above);
         text += "network={\n";
-        for (const auto &setting : entry.settings)
-            text += '\t' + setting.first + '=' + setting.second + '\n';
+        for (const auto &setting : entry.settings) {
+            const char *const separator = setting.first == "#" ? "" : "=";
+            text += '\t' + setting.first + separator + setting.second + '\n';
+        }
         if (!entry.lastUsed.isEmpty())
             text += '\t' + QByteArray(LastUsedComment) + entry.lastUsed + '\n';
         text += "}\n";
     }
+    addLines(store.below);
     return text;
 }
 
-bool write(const QList<Entry> &entries)
+bool write(const Store &store)
 {
     // The directory is made first and then the whole file is replaced; a failure of either is
     // recorded as PermissionDenied.
     if (machine().makePrivateDirectory(directory())
-        && machine().replacePrivateFile(NetSavedNetworks::filePath(), render(entries)))
+        && machine().replacePrivateFile(NetSavedNetworks::filePath(), render(store)))
         return true;
     NetCall::record(NetFailureReason::PermissionDenied, QString(),
         QStringLiteral("the saved networks cannot be written in %1").arg(directory()));
@@ -135,22 +192,22 @@
 }
 
 // Changes the entry named `ssid` with `change`; false when there is none or it cannot be kept.
-bool update(const QString &ssid, const std::function<void(QList<Entry> &, int)> &change)
+bool update(const QString &ssid, const std::function<void(Store &, int)> &change)
 {
     // The lock is held across the read, the change and the write, so two updates cannot
     // interleave.
     const std::lock_guard<std::mutex> guard(storeLock());
-    QList<Entry> entries = read();
+    Store store = read();
     // Only the first entry with this SSID is changed; save() keeps at most one per SSID.
-    const auto found = std::find_if(
-        entries.cbegin(), entries.cend(), [&](const Entry &entry) { return entry.ssid() == ssid; });
-    if (found == entries.cend()) {
+    const auto found = std::find_if(store.entries.cbegin(), store.entries.cend(),
+        [&](const Entry &entry) { return entry.ssid() == ssid; });
+    if (found == store.entries.cend()) {
         NetCall::record(NetFailureReason::ToolFailed, QString(),
             QStringLiteral("no network named \"%1\" is saved").arg(ssid));
         return false;
     }
-    change(entries, int(found - entries.cbegin()));
-    return write(entries);
+    change(store, int(found - store.entries.cbegin()));
+    return write(store);
 }
 
 // The settings of a network joined with `passphrase`, key derived where WPA-PSK takes one.
@@ -206,7 +263,8 @@
 {
     const std::lock_guard<std::mutex> guard(storeLock());
     QList<WifiSavedNetwork> result;
-    for (const Entry &entry : read()) {
+    const Store store = read();
+    for (const Entry &entry : store.entries) {
         WifiSavedNetwork network;
         network.ssid = entry.ssid();
         network.security = securityOf(entry);
@@ -227,51 +285,55 @@
     if (!fill(entry, network, passphrase))
         return false; // derivedKey said why
     const std::lock_guard<std::mutex> guard(storeLock());
-    QList<Entry> entries = read();
-    // An existing entry for this SSID is replaced, losing its last-use time, and the new entry
-    // goes last.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                      [&](const Entry &each) { return each.ssid() == network.ssid; }),
-        entries.end());
-    entries.append(entry);
-    return write(entries);
+    Store store = read();
+    // An existing entry for this SSID is replaced, losing its last-use time and the comments
+    // inside it, and the new entry goes last. Going backwards keeps the positions still to be
+    // checked valid after a removal.
+    for (int at = int(store.entries.size()) - 1; at >= 0; --at) {
+        if (store.entries.at(at).ssid() == network.ssid)
+            store.removeAt(at);
+    }
+    store.append(entry);
+    return write(store);
 }
 
 bool forget(const QString &ssid)
 {
     // update() records the failure when no such network is saved.
-    return update(ssid, [](QList<Entry> &entries, int at) { entries.removeAt(at); });
+    return update(ssid, [](Store &store, int at) { store.removeAt(at); });
 }
 
 bool setPriority(const QString &ssid, int priority)
 {
-    return update(ssid, [priority](QList<Entry> &entries, int at) {
-        entries[at].set("priority", QByteArray::number(priority));
+    return update(ssid, [priority](Store &store, int at) {
+        store.entries[at].set("priority", QByteArray::number(priority));
     });
 }
 
 bool setAutoconnect(const QString &ssid, bool autoconnect)
 {
-    return update(ssid, [autoconnect](QList<Entry> &entries, int at) {
+    return update(ssid, [autoconnect](Store &store, int at) {
         if (autoconnect)
-            entries[at].remove("disabled");
+            store.entries[at].remove("disabled");
         else
-            entries[at].set("disabled", "1");
+            store.entries[at].set("disabled", "1");
     });
 }
 
 void markUsed(const QString &ssid)
 {
     // The result is ignored: for a network that is not saved, this only records a failure.
-    update(ssid, [](QList<Entry> &entries, int at) {
-        entries[at].lastUsed = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    update(ssid, [](Store &store, int at) {
+        store.entries[at].lastUsed =
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
     });
 }
 
 QByteArray supplicantConfig(const QString &preferred)
 {
     const std::lock_guard<std::mutex> guard(storeLock());
-    QList<Entry> entries = read();
+    Store store = read();
+    QList<Entry> &entries = store.entries;
     // top starts at 0, so when every priority is 0 or less the preferred network gets 1; with
     // priorities 3 and 5 it gets 6.
     int top = 0;
@@ -286,8 +348,10 @@
             found = true;
         }
     }
-    // The result is also empty when nothing is saved; the file itself is never changed here.
-    return found && !entries.isEmpty() ? render(entries) : QByteArray();
+    // The lines around the networks are rendered too, so that a country= line, say, takes effect.
+    // The result is also empty when no network is saved, whatever other lines there are; the file
+    // itself is never changed here.
+    return found && !entries.isEmpty() ? render(store) : QByteArray();
 }
 
 } // namespace NetSavedNetworks
